The teacher export first writes PROFT with raw two-letter abbreviations and closes it. It then opens the table again through two table objects to rewrite the repeated ones. If the step fails between those passes, the interchange folder is left with a PROFT whose abbreviations are still repeated although they could have been told apart. Each teacher's record should be written once, already with its final abbreviation. The finished table must hold the same records, values and order as today. It is acceptable that an unreadable leave date or name now stops the step before any teacher is written.

Today the step makes PROFT in two passes. EscribirProfesores walks profesor, skips the teachers with an FBaja date and posts a record whose ABREV is simply the first two characters of Apenomprof. ExportarProfesores then closes proft, opens the same table through proft and a second object, interior, and calls DistinguirAbreviaturas. That function reads every ABREV back with its record number, passes the list to AbreviaturasDistintas, and edits through interior the records whose abbreviation came out different.

The weakness is the state between the two passes. Closing a table object is one of the moments when posted records reach the file, so after the first Close the table in the interchange folder can look finished while it still holds repeated abbreviations. If the second opening or one of the edits fails, that is what remains. The second pass also needs two cursors and a vector of record numbers, only to correct values that the step itself has just written.

Nothing in the computation needs PROFT to exist first. AbreviaturasDistintas works on a list of strings, and all of them derive from Apenomprof. What it does require is the form in which PROFT would read them back, and ComoSeLee gives exactly that form for a field of kTamanoAbreviatura characters. So a new LeerAbreviaturas can walk profesor, collect the abbreviations in that form and return them already distinct, and EscribirProfesores can then write each record once. DistinguirAbreviaturas and the whole reopening have no purpose after that.

I considered reading the teachers into a vector of structs and writing from it, which would need only one walk of profesor. That means a new type that duplicates three fields just to carry them a few lines further. Walking the open table twice keeps the field-by-field copy as it stands, and the engine keeps the records of an open table in memory, so the second walk is probably cheap. Both walks happen under the same AbiertaDurante, so profesor is opened once, as it is now.

The two walks must select the same teachers in the same order, because EscribirProfesores takes the abbreviations by position. If one walk skipped a teacher that the other kept, every later teacher would get someone else's abbreviation. That is why the leave-date test moves into one small function, DeBaja, which both loops call. The index advances only when a record is actually written. AbreviaturasDistintas returns one entry per input, a property the present code already relies on when it compares both vectors position by position.

Take three teachers without a leave date, named Garcia, Gallego and Marti in that order. Today the first pass posts Ga, Ga and Ma, and the table is closed like that; the second pass then turns record 2 into Ga2. With the new code LeerAbreviaturas returns Ga, Ga2 and Ma, and those are the first and only values posted. The final table is the same, but the one with two Ga never exists.

The read-back form matters for a name such as "O Campo" beside one that is just "O". Caracteres gives "O " for the first and "O" for the second, which differ as strings, yet both read back from PROFT as "O". Today the comparison sees the values read back, so the second teacher becomes O2. Comparing the raw cuts would leave both as "O" in the table, while applying ComoSeLee first gives O and O2 again. Abbreviations that AbreviaturasDistintas cannot separate stay repeated, as they do now.

One failure behaves differently. An FBaja or Apenomprof that cannot be read now throws during the first walk, before any Append, so PROFT stays as CreateTable left it instead of holding the teachers that came earlier. A bad Dni still fails in the writing loop after the earlier teachers, but those already carry their final abbreviations. A test should pin down the Ga, Ga2, Ma case, the trailing-blank case, and a teacher on leave placed between two that share an abbreviation, because that last one would expose any misalignment between the walks.

@@ -1,5 +1,7 @@
 // The export's second step: the teachers without a leave date become PROFT, each with an abbreviation
 // of the first two characters of the name, made distinct by numbers added to repeated ones.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/exportacion.h"
@@ -11,36 +13,33 @@
 
 using storage::DataType;
 
+// Whether the current teacher is on leave, whenever it began or begins: PROFT leaves those out.
+bool DeBaja(const storage::Table& profesor) { return !profesor.AsDate("FBaja").IsEmpty(); }
+
+// The distinct abbreviations of the teachers that PROFT takes, in the order of the open table. They are
+// compared as PROFT would read them back ("O " is "O").
+std::vector<std::string> LeerAbreviaturas(storage::Table& profesor) {
+  std::vector<std::string> abreviaturas;
+  for (profesor.First(); !profesor.Eof(); profesor.Next()) {
+    if (DeBaja(profesor)) continue;
+    abreviaturas.push_back(ComoSeLee(Caracteres(profesor.AsString("Apenomprof"), 1, 2), kTamanoAbreviatura));
+  }
+  return AbreviaturasDistintas(std::move(abreviaturas));
+}
+
 void EscribirProfesores(storage::Table& profesor, storage::Table& proft) {
   AbiertaDurante abierta(profesor);
+  const std::vector<std::string> abreviaturas = LeerAbreviaturas(profesor);
+  std::size_t siguiente = 0;  // both walks take the same teachers in the same order
   for (profesor.First(); !profesor.Eof(); profesor.Next()) {
-    if (!profesor.AsDate("FBaja").IsEmpty()) continue;  // on leave, whenever it began or begins
+    if (DeBaja(profesor)) continue;
     proft.Append();
     std::string nombre = profesor.AsString("Apenomprof");
-    proft.SetAsString("ABREV", Caracteres(nombre, 1, 2));
+    proft.SetAsString("ABREV", abreviaturas[siguiente++]);
     proft.SetAsString("NOMBRE", nombre);
     proft.SetAsString("DEPART", profesor.AsString("Departa"));
     proft.SetAsInteger("DNI", profesor.AsInteger("Dni"));
     proft.Post();
-  }
-}
-
-// The abbreviations made distinct as the comparison of every record with every other leaves them: the
-// records whose abbreviation changes are rewritten through the second cursor.
-void DistinguirAbreviaturas(storage::Table& exterior, storage::Table& interior) {
-  std::vector<std::string> abreviaturas;
-  std::vector<std::uint32_t> registros;
-  for (exterior.First(); !exterior.Eof(); exterior.Next()) {
-    abreviaturas.push_back(exterior.AsString("ABREV"));
-    registros.push_back(exterior.RecNo());
-  }
-  std::vector<std::string> distintas = AbreviaturasDistintas(abreviaturas);
-  for (std::size_t i = 0; i < distintas.size(); ++i) {
-    if (distintas[i] == abreviaturas[i]) continue;
-    interior.GoToRecord(registros[i]);
-    interior.Edit();
-    interior.SetAsString("ABREV", distintas[i]);
-    interior.Post();
   }
 }
 
@@ -56,14 +55,6 @@
   proft.Open();
   EscribirProfesores(contexto.tablas.profesor, proft);
   proft.Close();
-
-  storage::Table interior(contexto.engine);
-  DirigirAIntercambio(interior, run::kProft);
-  interior.Open();
-  proft.Open();
-  DistinguirAbreviaturas(proft, interior);
-  proft.Close();
-  interior.Close();
 }
 
 }  // namespace exportacion
